The style mapping tests leave several promised rules open, so a near miss in the program could pass unnoticed. We want cases for a number just under 0.0001 away from an integer, for colours that spell out a full alpha, for one style that sets all mapped properties on a block whose class names a card, and for an empty style or a bare width attribute. Card function cases should also pin that list order decides, that case is ignored in the hyphenated page break name, and that a longer word is no match. A failing card case should show its classes.

These tests exist to pin exact text, so a table is only as good as the wrong implementations it rejects. Several rows accept a plausible mistake as readily as the documented behaviour. The mapping itself needs no change. What I want is inputs for which the right rule and its nearest wrong neighbour give different answers.

The clearest example is `parse_num`. Its contract is that a number within 0.0001 of an integer becomes that integer, and anything else keeps at most four decimals. The table has 1.99999, which gives "2", but plain rounding to four decimals followed by dropping zeros also gives "2". With 1.99992 the two rules part: the distance to 2 is 0.00008, so the contract gives "2", while plain rounding gives "1.9999". From the other side, 3.00008 must give "3" and not "3.0001". Under the present rows an implementation without the integer rule passes; with these two it fails.

A tolerance also needs a limit, otherwise a much looser one would satisfy the same rows. I therefore add 1.9998 and 3.0002, which lie 0.0002 from their integers and must keep all their decimals. I stay away from a distance of exactly 0.0001, because a decimal such as 1.9999 has no exact binary form and the result would hang on how the comparison is written. Distances of 0.00008 and 0.0002 leave enough room on both sides.

For colours, `css_color_to_typst_hex` promises the eight-digit form only when the colour is not opaque. The comment in the test speaks just of opaque results that had no alpha in the input, and the rows around it follow that reading. An implementation that copies the alpha pair whenever the input has one would turn "#ff0000ff" into "#ff0000ff", where the contract asks for "#ff0000". I cover the long and short hexadecimal forms, `rgba` with alpha 1 and `rgb` with 100%. "#ff0000fe" is the counterpart: its alpha byte is 254, so the pair must survive. The comment has to state the wider rule.

For whole styles I want one object with all the mapped properties set together, compared as a whole. That catches a value landing in the wrong field, which a check of a single field can miss. The input uses a different value for each property: the height of 12px must become "12pt" while the width stays "50%", so swapping them shows. I give the group the class `tip` as well, because `card_function` is set by the walker and never by `from_ext`. The expected object leaves that field unset, so the comparison fails if the class leaks in.

The same group then serves two empty cases. A "style" attribute with no text holds no declarations and must give a default `MappedStyle`. With "style" gone and a separate "width" attribute of "50%" in its place, the result must again be the default, since only the style text is read. This is a separate test rather than a longer list inside an existing one, so a failure names the concern directly.

In the card table, `{"Note", "tip"}` giving "card-note" does not prove that list order matters, because code that always looks for note first would pass too. Adding `{"tip", "note"}` with "card-tip" rules that out, as no fixed priority satisfies both rows. "Page-Break" checks that the hyphenated spelling also ignores case, and "tips" must give no value, which rejects a prefix or substring match. That loop also prints nothing about its input when it fails, while the number loop appends `in`. `WordList::text()` already gives the words with spaces between them, so I stream that.

All expectations come from the documented contracts of the functions, and every existing row keeps its expected value. Nothing outside the tests changes. If one of the new rows ever fails, the first thing to settle is whether the contract or the implementation is wrong, rather than adjusting the row to fit.

@@ -56,6 +56,30 @@
     EXPECT_EQ(MappedStyle::from_ext(nullptr), MappedStyle{});
 }
 
+TEST(StyleMap, AllPropertiesTogether) {
+    // One declaration per mapped property, each with its own value, so that a value in the wrong
+    // field shows. The class names a card function, but only the walker sets that field.
+    md_ast::ext_attrs::ExtAttrs ext;
+    ext.classes.push_back("tip");
+    ext.attrs["style"] =
+        "color: red; background: #0f08; width: 50%; height: 12px; text-align: center; text-decoration: underline";
+    MappedStyle all;
+    all.text_color = "#ff0000";
+    all.background_color = "#00ff0088";
+    all.width = "50%";
+    all.height = "12pt";
+    all.alignment = "center";
+    all.underline = true;
+    EXPECT_EQ(MappedStyle::from_ext(&ext), all);
+
+    // An empty style maps nothing, and neither does an attribute that only shares a property's name.
+    ext.attrs["style"] = "";
+    EXPECT_EQ(MappedStyle::from_ext(&ext), MappedStyle{});
+    ext.attrs.erase("style");
+    ext.attrs["width"] = "50%";
+    EXPECT_EQ(MappedStyle::from_ext(&ext), MappedStyle{});
+}
+
 TEST(StyleMap, Lengths) {
     // rem becomes em, while px and bare numbers become pt with the number unchanged. Four decimals
     // are kept and trailing zeros dropped: 12.00004 rounds to 12.0000 and prints as 12. Zero,
@@ -76,15 +100,23 @@
         {"12", "12"},          {"1.5", "1.5"},      {"0.33333", "0.3333"}, {" 2.50 ", "2.5"},
         {"1e2", "100"},        {"0", std::nullopt}, {"-1", std::nullopt},  {"inf", std::nullopt},
         {"nan", std::nullopt}, {"x", std::nullopt}, {"1.99999", "2"},      {"+3", "3"},
+        // Less than 0.0001 from an integer gives that integer, where rounding to four decimals
+        // alone would give 1.9999 and 3.0001. At 0.0002 the decimals stay.
+        {"1.99992", "2"},      {"3.00008", "3"},    {"1.9998", "1.9998"},  {"3.0002", "3.0002"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(parse_num(in), out) << in;
 }
 
 TEST(StyleMap, Colours) {
     // Short forms double their digits, so #0f08 becomes 00 ff 00 88. The alpha pair is left out
-    // for the opaque results that had none in the input.
+    // for every opaque result, also when the input spells out a full alpha; fe is not yet opaque.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"red", "#ff0000"},
+        {"#ff0000ff", "#ff0000"},
+        {"#F00F", "#ff0000"},
+        {"rgba(255, 0, 0, 1)", "#ff0000"},
+        {"rgb(255 0 0 / 100%)", "#ff0000"},
+        {"#ff0000fe", "#ff0000fe"},
         {"#FFF", "#ffffff"},
         {"#0f08", "#00ff0088"},
         {"#12345678", "#12345678"},
@@ -105,6 +137,9 @@
         {{"Note", "tip"}, "card-note"},     {{"x", "TIP"}, "card-tip"},        {{"page-break"}, "card-page-break"},
         {{"PageBreak"}, "card-page-break"}, {{"cover"}, "card-cover"},         {{"quote"}, "card-quote"},
         {{"shicai"}, "card-shicai"},        {{"other", "card"}, std::nullopt}, {{}, std::nullopt},
+        // With the first row, this shows that the list's order decides and no fixed priority of
+        // names. A longer word that starts with a name is no match.
+        {{"tip", "note"}, "card-tip"},      {{"Page-Break"}, "card-page-break"}, {{"tips"}, std::nullopt},
     };
-    for (const auto& [classes, fn] : cases) EXPECT_EQ(theme_fn_for_classes(classes), fn);
+    for (const auto& [classes, fn] : cases) EXPECT_EQ(theme_fn_for_classes(classes), fn) << classes.text();
 }
